The fake factory in the module info tests can report only a single class, so the tests never show what the JSON writer does with a factory that has several. A real plug-in commonly reports an effect together with its controller, and a host that reads the description instead of loading the module depends on that list being right. Please let the tests describe a factory with more than one class. Check that the written file lists every class in the factory's order, each with its own name and sub categories, and that the writer still keeps no reference.

`FakeFactory` holds one `PClassInfo2` in `info`, its `countClasses` returns the constant 1, and `getClassInfo2` rejects any index other than 0. Whatever a test puts into the fake, the writer therefore has exactly one class to ask about. A writer that always fetched index 0, that stopped after the first class, or that carried text over from one class to the next would look correct with this fake.

That matters because `moduleInfoJson` is meant to write the file from what the factory reports, so that hosts can read it instead of loading the module. The abi header defines both `kVstAudioEffectClass` and `kVstComponentControllerClass`, so a module with at least two classes is an ordinary case. The gap is in the test support and not in any behaviour I know to be wrong. I expect the writer to loop over `countClasses` already, and the new test should pin that down without asking for anything new from it.

I keep `info` as the first class and add a vector, `moreClasses`, for the ones after it. The alternative is to turn `info` into a vector outright, which is slightly more uniform, but it would force every line that fills `factory.info` to change for no gain in what is checked. With an empty `moreClasses` the fake still counts one class and accepts only index 0, so a test that sets nothing but `info` gets the same answers as now.

`countClasses` becomes one plus the size of the vector, and `getClassInfo2` checks the index against `countClasses` itself, so the two cannot disagree. The check needs both bounds, because `index` is a signed `int32`: the present `index != 0` rejects negative values by itself, while a plain upper bound would let -1 through to the vector access. With two entries in `moreClasses`, index 1 gives `kInvalidArgument` under the present condition and the second class under the new one. Index 3 is refused in both versions, since the valid range is then 0 to 2.

The test data has to make the likely mistakes visible. I use three classes: an effect named "Shifter" with "Fx|Pitch Shift", a controller named "Shifter Controller" with no sub categories, and a second effect named "Chorus" with "Fx|Modulation". If the writer asked for index 0 each time, the second entry would be named "Shifter" and the comparison would fail. If it kept the previous pieces, the controller would show "Fx" and "Pitch Shift" where an empty list is expected. The name "Chorus" comes last in the factory but first alphabetically, so a sorted list would fail as well.

The length of "Classes" has to be an assertion that stops the test, because the loop after it indexes the parsed items by position. The same goes for the parse result and for the lookup of "Classes", which is dereferenced right away. Each iteration carries a `SCOPED_TRACE` with the class name, so a failure says which class is wrong. I compare only "Name" and "Sub Categories", since those two are enough to tell the classes apart and to notice text that lands in the wrong entry.

The reference count is worth checking here too. The count starts at 1 for the test's own hold, and every successful query adds one that the writer has to release. A writer that queried the factory once per class and released only once would be balanced with one class, but would leave the count at 3 with three classes. Expecting 1 after the call covers that case, which the single-class fake cannot reach.

The remaining adjustments are small. The comment above the fake and the one in `getClassInfo2` both speak of one class, so they need new wording. The fake now has a `std::vector` member, so I include `<vector>` directly. `resize` value-initialises the added `PClassInfo2` entries, which leaves the fields the test does not set at zero, just as the braces on `info` do.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kit::vst3;
 
@@ -23,10 +24,12 @@
     std::memcpy(dst, text.data(), std::min(text.size(), size - 1));
 }
 
-// One class whose texts are whatever the test puts in.
+// One class, or several, whose texts are whatever the test puts in.
 class FakeFactory final : public IPluginFactory2 {
   public:
+    // The class at index 0. Those in moreClasses follow it from index 1 on.
     PClassInfo2 info{};
+    std::vector<PClassInfo2> moreClasses;
     PFactoryInfo factoryInfo{};
     // Starts at 1 for the test's own hold on the object.
     int references = 1;
@@ -51,7 +54,10 @@
         *out = factoryInfo;
         return kResultOk;
     }
-    int32 KIT_VST3_CALL countClasses() override { return 1; }
+    int32 KIT_VST3_CALL countClasses() override
+    {
+        return 1 + static_cast<int32>(moreClasses.size());
+    }
     // Fails so that the class data, sub categories included, can come only from getClassInfo2.
     tresult KIT_VST3_CALL getClassInfo(int32, PClassInfo*) override { return kNotImplemented; }
     tresult KIT_VST3_CALL createInstance(FIDString, FIDString, void**) override
@@ -61,10 +67,9 @@
     }
     tresult KIT_VST3_CALL getClassInfo2(int32 index, PClassInfo2* out) override
     {
-        // Matches countClasses: index 0 is the one valid class.
-        if (index != 0)
+        if (index < 0 || index >= countClasses())
             return kInvalidArgument;
-        *out = info;
+        *out = index == 0 ? info : moreClasses[static_cast<size_t>(index - 1)];
         return kResultOk;
     }
 };
@@ -154,3 +159,45 @@
     // would show.
     EXPECT_EQ(factory.references, 1) << "the writer keeps no reference";
 }
+
+TEST(ModuleInfoJson, EveryClassIsListedInFactoryOrderWithItsOwnTexts)
+{
+    // The controller has no sub categories, so pieces kept from the class before it would show.
+    // The last name sorts first, so a reordered list would show too.
+    const struct {
+        const char* category;
+        const char* name;
+        const char* subCategories;
+        std::vector<std::string> items;
+    } classes[] = {
+        {kVstAudioEffectClass, "Shifter", "Fx|Pitch Shift", {"Fx", "Pitch Shift"}},
+        {kVstComponentControllerClass, "Shifter Controller", "", {}},
+        {kVstAudioEffectClass, "Chorus", "Fx|Modulation", {"Fx", "Modulation"}},
+    };
+    FakeFactory factory;
+    factory.moreClasses.resize(std::size(classes) - 1);
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        PClassInfo2& info = i == 0 ? factory.info : factory.moreClasses[i - 1];
+        copyText(info.category, sizeof(info.category), classes[i].category);
+        copyText(info.name, sizeof(info.name), classes[i].name);
+        copyText(info.subCategories, sizeof(info.subCategories), classes[i].subCategories);
+    }
+
+    const std::string text = moduleInfoJson(factory, "Bundle", UidLayout::wordsBigEndian);
+    testjson::Value json;
+    std::string error;
+    ASSERT_TRUE(testjson::Reader::parse(text, json, error)) << error << "\n" << text;
+    const testjson::Value* list = json.find("Classes");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), std::size(classes));
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        SCOPED_TRACE(classes[i].name);
+        const testjson::Value& entry = list->items[i];
+        EXPECT_EQ(entry.find("Name")->text, classes[i].name);
+        std::vector<std::string> items;
+        for (const auto& item : entry.find("Sub Categories")->items)
+            items.push_back(item.text);
+        EXPECT_EQ(items, classes[i].items);
+    }
+    EXPECT_EQ(factory.references, 1) << "no reference is kept for any class";
+}
